The host service tests do not check what happens to boot hooks when they are replaced or cleared. Pin down that replacing installed hooks runs the old unload hook, that clearing runs the current one, and that "boot" then finds no kernel, so leaks cannot creep in.

The tests here exercise module holds and string verification, and the module is attached with no_unload, which does nothing. None of that touches boot hooks. The rule for them is a deliberate choice of bootsim: boot_hooks_set over installed hooks first runs the old unload hook, as boot_hooks_clear would, so that whatever the old hooks own is given back. If that call were lost, a second kernel load would probably leak the pages of the first, and these tests would still pass.

I want the test to tell which unload hook ran, and not only that one ran. A plain counter would read 1 after the replacement even if the new hook had been called by mistake. So unload_first and unload_second each append their own name to a vector, and the test compares the whole vector. The vector is a global, because a boot_hook_fn takes no argument, so the test clears it before use.

After the first boot_hooks_set, hooks_installed() is true and the vector is empty, since there is no older hook to run. After the second call it holds "first", and after boot_hooks_clear it holds "first", "second". A host that merely overwrote the hooks would end with just "second". The present checks would not notice that, while the new ones fail at the replacement already. Once the hooks are cleared, hooks_installed() is false and the line "boot" returns ERR_NO_KERNEL, which is the code for a boot with no hook installed. I pass false as the last argument of run_line so that this expected error is not printed.

The boot hook itself is never meant to run, so never_booted raises ERR_BAD_ARGUMENT. If a stale hook survived the clearing, "boot" would probably return that code instead of ERR_NO_KERNEL, and the last check would fail. I leave the return value of boot_hooks_set unchecked, because its meaning is not spelled out in the host interface, and hooks_installed() answers the question directly.

@@ -252,6 +252,11 @@
 }
 
 void no_unload() {}
+// The names of the unload hooks that ran, in order.
+std::vector<std::string> unloaded;
+int unload_first() { unloaded.push_back("first"); return 0; }
+int unload_second() { unloaded.push_back("second"); return 0; }
+int never_booted() { return error_raise(ERR_BAD_ARGUMENT, "hook of a test that does not boot"); }
 host_module *loaded;
 // Keeps the handle the load hook receives, since module_hold and module_release need it.
 void remember_load(host_module *m) { loaded = m; }
@@ -280,6 +285,22 @@
 	EXPECT_EQ(live().holds, 0);
 }
 
+TEST_F(host, replacing_or_clearing_boot_hooks_runs_the_installed_unload_hook)
+{
+	unloaded.clear();
+	boot_hooks_set(never_booted, unload_first, 0);
+	EXPECT_TRUE(bootsim::hooks_installed());
+	// No hooks were installed before these, so there was nothing to unload.
+	EXPECT_TRUE(unloaded.empty());
+	boot_hooks_set(never_booted, unload_second, 0);
+	EXPECT_TRUE(bootsim::hooks_installed());
+	EXPECT_EQ(unloaded, std::vector<std::string>{"first"});
+	boot_hooks_clear();
+	EXPECT_FALSE(bootsim::hooks_installed());
+	EXPECT_EQ(unloaded, (std::vector<std::string>{"first", "second"}));
+	EXPECT_EQ(bootsim::run_line("boot", false), ERR_NO_KERNEL);
+}
+
 TEST_F(host, verified_strings_are_measured_in_order_with_their_kind)
 {
 	// The dump directory has to be in the configuration before the start. write_measurements puts
